The tests for SafeText sample its rules and do not walk them. The comment names 0x1B, DEL and 0x9B, the surrogate row uses the first surrogate, and the last row starts just past U+10FFFF, so a range that is off by one at its other end could go unnoticed. The rejection test puts no encoded C1 control in its reason. Please cover each single byte value, each encoded C1 control, the valid characters that border the special ranges, longer overlong forms, and sequences cut short by following text. Terminal safety depends on these edges.

SafeText stands between server text and the terminal, and its contract is a set of ranges. C0 and DEL become pictures from U+2400, encoded C1 controls become a backslash, an x and two hex digits, and each byte that is not UTF-8 becomes U+FFFD. Range code usually goes wrong at its ends, so that is where I want the tests to press.

The present rows do this on one side only. The surrogate row feeds "\xed\xa0\x80", which is U+D800, the first surrogate, and expects three replacements. The last row feeds "\xf4\x90\x80\x80", the first value past U+10FFFF, and expects four. A decoder that rejected everything from U+D7FF upwards, or that refused U+10FFFF itself, would satisfy both rows while damaging valid text. The comment above the table has the same slant: it says what is changed and does not say what must be kept.

The rejection test has a related gap. Its reason is an escape sequence, a NUL and the byte 0xFF, and the check on each byte of the printable text asks only whether it is below 0x20 or equal to 0x7F. An encoded CSI is the two bytes 0xC2 and 0x9B, both above 0x7F, so that check would let it through untouched. Some terminals treat that character as the start of a control sequence, which makes it worth sending through Printable and not only through SafeText directly.

For the small ranges I prefer loops to more rows. There are 256 single bytes and 32 encoded C1 controls, so a full walk is cheap and leaves no boundary to choose by hand. A single byte has three outcomes: a picture for 0x00 to 0x1F and for 0x7F, itself for 0x20 to 0x7E, and U+FFFD from 0x80 up, because no byte from there on is valid UTF-8 alone. The expected picture is the bytes e2 90 followed by 0x80 plus the value, with 0x21 standing in for DEL. Byte 0x1F therefore gives e2 90 9f, and DEL gives e2 90 a1.

The C1 loop puts a letter on each side of the control, so it also shows that exactly two input bytes are consumed. For U+0085 the input is a, c2, 85, b and the expected text is a\x85b. For U+009F it is a\x9Fb, with an upper-case digit, in line with the \x9B that the comment already gives. I build the digits from a small character array, which needs no further header.

Multi-byte edges stay in the table, since a few named rows say more there than a loop over code points would. U+00A0, U+D7FF, U+E000 and U+10FFFF come back unchanged, and the last surrogate, "\xed\xbf\xbf", gives three replacements. Two overlong rows spell ESC in two bytes and CSI in three. They must give two and three replacements, because a decoder that accepted them would treat them as real characters. A four-byte overlong form of U+FFFF gives four.

The present row for a cut sequence ends with the input, so it cannot tell whether a decoder swallows what follows. With "\xe2\x9cok" the two stray bytes become two U+FFFD and ok survives. With "\xe2\x9c\x1b[2J" the same two replacements are followed by the picture for ESC and then [2J. The second input matters more, because the escape byte has to be examined on its own after the failed sequence.

In the rejection test I extend the reason by c2 9b, so its explicit length goes from 6 to 8, and the comment about that length has to follow. Today the printable text is searched for the picture of ESC, [2J, the picture of NUL and one U+FFFD. The longer search string ends with \x9B as well, and the raw message must still contain all eight bytes. The existing checks keep their strength, and no behaviour of the library changes. These expectations follow from the documented rules, but the tests still have to be run to confirm them.

@@ -12,7 +12,8 @@
 
 // Control bytes turn into the visible symbol at U+2400 plus their value: 0x1B becomes U+241B,
 // bytes e2 90 9b. DEL becomes U+2421, and an encoded C1 control is spelled out as \x9B. Invalid
-// UTF-8 gives one U+FFFD per byte, so the four bytes past U+10FFFF give four.
+// UTF-8 gives one U+FFFD per byte, so the four bytes past U+10FFFF give four. Valid text that is
+// no control is kept right up to the edge of each range: U+00A0, U+D7FF, U+E000 and U+10FFFF.
 TEST(SafeText, ControlsBecomeVisibleAndBadBytesAreReplaced) {
   // Some literals are split because a hex escape would take in the hex digits that follow it.
   struct Case {
@@ -45,17 +46,57 @@
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"cut sequence at the end", "ok\xe2\x9c", "ok\xef\xbf\xbd\xef\xbf\xbd"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"first after C1 kept", "\xc2\xa0", "\xc2\xa0"},
+      {"around the surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"overlong escape", "\xc0\x9b", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong CSI", "\xe0\x82\x9b", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut sequence before text", "\xe2\x9cok", "\xef\xbf\xbd\xef\xbf\xbdok"},
+      {"cut sequence before an escape", "\xe2\x9c\x1b[2J", "\xef\xbf\xbd\xef\xbf\xbd\xe2\x90\x9b[2J"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeText(c.in), c.want) << c.what;
   }
 }
 
+TEST(SafeText, EveryByteAloneIsPicturedKeptOrReplaced) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want;
+    if (b < 0x20 || b == 0x7F) {
+      // The last byte of U+2400 plus the value, or of U+2421 for DEL.
+      want = "\xe2\x90";
+      want += static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b));
+    } else if (b < 0x7F) {
+      want = in;
+    } else {
+      // No byte from 0x80 up is UTF-8 by itself.
+      want = "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(SafeText(in), want) << "byte " << b;
+  }
+}
+
+// The letters on both sides show that the two bytes of the control are consumed and no others.
+TEST(SafeText, EveryEncodedC1ControlIsSpelledOut) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    std::string in = "a\xc2";
+    in += static_cast<char>(c);
+    std::string want = "a\\x";
+    want += digits[c >> 4];
+    want += digits[c & 0xF];
+    EXPECT_EQ(SafeText(in + "b"), want + "b") << "code point " << c;
+  }
+}
+
 TEST(SafeText, RejectionReasonIsRawInMessageAndSafeInPrintable) {
   RejectError r;
   r.Type = 4;
-  // The explicit length of 6 keeps the NUL and the byte after it in the string.
-  r.Reason = std::string("\x1b[2J\0\xff", 6);
+  // The explicit length of 8 keeps the NUL and the bytes after it in the string.
+  r.Reason = std::string("\x1b[2J\0\xff\xc2\x9b", 8);
   const Error e(r);
   EXPECT_NE(e.Message().find(r.Reason), std::string::npos);
   const std::string p = e.Printable();
@@ -64,7 +105,7 @@
     const auto b = static_cast<unsigned char>(ch);
     EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " in " << p;
   }
-  EXPECT_NE(p.find("\xe2\x90\x9b[2J\xe2\x90\x80\xef\xbf\xbd"), std::string::npos) << p;
+  EXPECT_NE(p.find("\xe2\x90\x9b[2J\xe2\x90\x80\xef\xbf\xbd\\x9B"), std::string::npos) << p;
 }
 
 TEST(ProtobufLog, NothingReachesStandardError) {
